The printer wait tests check that the time between polls is a wait on the back-end's descriptor, but the scripted keyboard never shows an event on that descriptor, so every such wait there runs its full time. A printer that gets ready in the middle of a wait should be noticed at that moment, and a regression there would go unseen. Please cover a printer whose descriptor signals readiness part-way through a wait, and an Esc typed shortly before such a signal while the descriptor is watched. The existing checks must stay as strict as they are.

WatchingKeys records the timeout, descriptor and events of each wait with a positive timeout, and then hands the call to ScriptedKeys::wait_with. It never writes to revents. The contract in pc/keyboard.h allows this, because a source that cannot block on descriptors may leave revents alone. The consequence is that the existing test proves that the right descriptor is handed over, but not that an event on it has any effect.

The documented behaviour goes further. The comment on bios_printer_status says that the time of readings that are not ready is paid in blocks, and that a key or a printer that gets ready ends such a block at once. In TimeBetweenPollsIsAWaitOnTheBackEndsReadiness, the printer gets ready after a count of readings, n < 4000, and not at a moment in time. The bounds of 1900 and 2100 ms are right for the pace of the polls, but they are too wide to show whether a block was cut short.

An example makes the gap concrete. Suppose a wait of 50 ms starts 200 ms into the job, and the printer gets ready at 237 ms. With the present WatchingKeys no key is scripted, so the wait returns at 250 ms, and the next reading sees the printer 13 ms late. With a source that honours the event, the same wait returns false at 237 ms with revents set to the events that were asked for, and the next reading can already say ready. The 50 ms are only my example; the real block length is the BIOS service's own choice, and the new checks must not depend on it.

I want the event to live in WatchingKeys, as a clock time called event_at, with 0 meaning none. The class already overrides wait_with and is the only place that sees both the timeout and the Watch. A real pipe and a real poll would be the other way, but they run on real time while these tests run on a driven clock, so exact times would be lost. ScriptedKeys itself is shared support code in another file, and other tests have no need of this.

When event_at falls within the timeout, the override asks ScriptedKeys to wait only until that moment. If a key comes first, that call returns true, and the override passes it on without touching revents. Otherwise it sets revents and returns false, which is what the interface promises for a descriptor event without a key. If the event time has already passed, the inner wait is 0 ms and the event shows immediately, as it would with a level-triggered poll. Waits with a zero or negative timeout, and calls without a watch, go through as before.

For the first new case, the status script has to follow the clock and not the reading count: 0x10 before ready_at and 0x90 from then on. It also keeps the time of the first reading that says ready. I compare that time with ready_at for equality. This avoids the whole-job duration, which includes the 500 ms pause after the reset that the existing test subtracts. The job must also return 0 and must have written bytes, so that noticing the printer really leads to a printed envelope.

I choose 237 and 1237 ms because neither is a multiple of 10, so round block lengths such as 10, 20 or 50 ms do not end there by chance. If the descriptor were not handed over, or if the service waited out the rest of a block after the event, the first ready reading would come later than ready_at, and the equality would fail. The old test can catch only the first of these outcomes. I do not check bells in this case, since a successful job may make sounds of its own and that still has to be checked elsewhere.

The second new case has both sources of wake-up close together: Esc at 1237 ms and the event at 1240 ms, with a printer that stays busy at 0x10. The key comes first, so print must return -1 with the clock exactly 1237 ms on, the key consumed and no bytes written. This pins down that watching a descriptor does not delay the keyboard, and that the pending event does not hide a key typed before it.

Three tests now need a key source of their own for the length of one print job. Today the existing one installs its WatchingKeys and puts keys_ back by hand. I prefer a small fixture helper, print_with, which installs the given source, prints and restores keys_ before it returns. The existing test can use it with the same result, because nothing waits for a key before the job starts and keys_ is back before the elapsed time is read, exactly as now. Its checks on descriptor, events, timeout and number of waits are not touched, and since its event_at stays 0, its waits behave as they do today.

One lifetime detail matters in the loop over the two times. The script refers to ready_at and seen_at, which are locals of one round, while the printer lives on until the next install or until the fixture is torn down. I therefore clear the script at the end of each round, so nothing can call it with dead references.

WatchingKeys now reads pc::clock(), so the file should include pc/clock.h directly and not rely on the fixture header for it. The comment at the top of the file describes what the waits are for, and it should also say that an event on what is watched ends a wait at once, as a key does. No program code has to change, because the new cases only hold the program to what its headers already state.

@@ -2,13 +2,15 @@
 // driven clock: the bell keeps a PC's cadence (every 2001st poll at about
 // 1 ms a poll, so about every two seconds), Esc ends the wait when it is
 // typed, and the time between polls is spent waiting on the keyboard and on
-// what can make the printer ready.
+// what can make the printer ready: an event there ends that wait at once, as
+// a key does.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "kit/display.h"
 #include "kit/kit.h"
+#include "pc/clock.h"
 #include "print/fprintjr.h"
 #include "print_fixture.h"
 #include "settings/record.h"
@@ -20,6 +22,13 @@
     int print() {
         set_lines({"A", "123 MAIN ST", "SPRINGFIELD IL 62704-1234"});
         return zavo::fprintjr(addr_, "Y");
+    }
+    // Prints with keys in place of the fixture's key source.
+    int print_with(pc::KeySource& keys) {
+        pc::set_key_source(&keys);
+        const int result = print();
+        pc::set_key_source(&keys_);
+        return result;
     }
 };
 
@@ -60,12 +69,21 @@
     }
 }
 
-// Records what each wait watched besides the keyboard.
+// Records what each wait watched besides the keyboard, and shows an event on
+// the watched descriptor from event_at on.
 class WatchingKeys : public testsupport::ScriptedKeys {
 public:
     bool wait_with(int timeout_ms, pc::Watch* w, int n) override {
         if (timeout_ms > 0)
             waits.push_back({timeout_ms, n > 0 ? w[0].fd : -1, n > 0 ? w[0].events : short(0)});
+        const uint64_t now = pc::clock().now_ms();
+        if (n > 0 && timeout_ms > 0 && event_at != 0 &&
+            event_at <= now + static_cast<uint64_t>(timeout_ms)) {
+            const int until_event = event_at > now ? static_cast<int>(event_at - now) : 0;
+            if (ScriptedKeys::wait_with(until_event, w, n)) return true;  // the key came first
+            w[0].revents = w[0].events;
+            return false;
+        }
         return ScriptedKeys::wait_with(timeout_ms, w, n);
     }
     struct Wait {
@@ -74,16 +92,15 @@
         short events;
     };
     std::vector<Wait> waits;
+    uint64_t event_at = 0;  // clock time of the event; 0: none comes
 };
 
 TEST_F(PrinterWait, TimeBetweenPollsIsAWaitOnTheBackEndsReadiness) {
     WatchingKeys keys;
-    pc::set_key_source(&keys);
     lpt1_->script = [](int n) -> uint8_t { return n < 4000 ? 0x10 : 0x90; };  // busy for 2000 polls
     lpt1_->watch = {42, pc::kWatchOut, 0};
     const uint64_t t0 = clock_.now_ms();
-    EXPECT_EQ(print(), 0);
-    pc::set_key_source(&keys_);
+    EXPECT_EQ(print_with(keys), 0);
     const uint64_t waited = clock_.now_ms() - t0 - 500;  // less the pause after the reset
     EXPECT_GE(waited, 1900u);
     EXPECT_LE(waited, 2100u);
@@ -98,4 +115,39 @@
     EXPECT_LE(keys.waits.size(), 200u) << total << " ms in " << keys.waits.size() << " waits";
 }
 
+TEST_F(PrinterWait, ReadinessEventEndsTheWaitAtOnce) {
+    for (const unsigned after : {237u, 1237u}) {
+        SCOPED_TRACE(testing::Message() << "ready after " << after << " ms");
+        WatchingKeys keys;
+        const uint64_t ready_at = clock_.now_ms() + after;
+        keys.event_at = ready_at;
+        uint64_t seen_at = 0;  // when a reading first said ready
+        lpt1_ = install(0);
+        lpt1_->watch = {42, pc::kWatchOut, 0};
+        lpt1_->script = [&](int) -> uint8_t {
+            const uint64_t now = clock_.now_ms();
+            if (now < ready_at) return 0x10;
+            if (seen_at == 0) seen_at = now;
+            return 0x90;
+        };
+        EXPECT_EQ(print_with(keys), 0);
+        EXPECT_EQ(seen_at, ready_at) << "the rest of the wait is not slept out";
+        EXPECT_FALSE(lpt1_->bytes.empty());
+        lpt1_->script = nullptr;  // it refers to this round's times
+    }
+}
+
+TEST_F(PrinterWait, EscJustBeforeTheReadinessEventEndsTheWait) {
+    WatchingKeys keys;
+    lpt1_->script = [](int) -> uint8_t { return 0x10; };
+    lpt1_->watch = {42, pc::kWatchOut, 0};
+    const uint64_t t0 = clock_.now_ms();
+    keys.event_at = t0 + 1240;
+    keys.push_at(t0 + 1237, pc::key::Esc);
+    EXPECT_EQ(print_with(keys), -1);
+    EXPECT_EQ(clock_.now_ms() - t0, 1237u) << "the wait ends when Esc comes";
+    EXPECT_EQ(keys.left(), 0u);
+    EXPECT_TRUE(lpt1_->bytes.empty());
+}
+
 }  // namespace
